Several classification objective tests check only one half of a pair that should behave alike. The two identity transforms of binary:logitraw run one after the other on the same values, so errors that cancel would pass. The hinge evaluation transform never meets a margin of 0 or NaN. Softmax gradients, base scores, label checks and output groups are checked for one of the two selectors only, and the binary label checks miss a negative first label for logitraw and a label above 1 for hinge. Please have these tests check both halves separately, with existing expectations kept.

The clearest fault is in the binary:logitraw test. It builds one vector, {-2, 0, 3.5}, passes it to pred_transform, passes the result to eval_transform, and compares only at the end. That proves the composition of the two calls is the identity, and the present comment says as much. It does not prove that either call leaves margins alone, although that is the property a raw-margin objective has to have.

A concrete wrong implementation shows the difference. Suppose both transforms negated their input. Under the present lines -2 becomes 2 and then -2 again, 3.5 becomes -3.5 and then 3.5, and the comparison passes. With a separate copy for each call, pred_transform would leave {2, -0, -3.5}, which differs from the margins at the first element, so the check fails at the call that is at fault.

I considered keeping the single vector and adding a comparison between the two calls. That would catch the negation as well, but the input of the second call would still depend on the first, so one defect could surface as two failures. Giving each transform its own copy of a constant margins vector keeps the checks independent and lets both compare against the same source values.

The hinge prediction test has a related weakness. Its pred_transform input contains -1, 0, 0.5, NaN and 7, while its eval_transform input is just -0.5 and 0.25. The interesting inputs for a cut at 0 are 0 itself and NaN, and the second transform sees neither. If eval_transform used a greater-or-equal comparison, -0.5 would still give 0 and 0.25 would still give 1, so the present check would pass. With 0 among its inputs, that same mistake gives 1 where 0 is wanted.

For that test I merge the two input lists into seven margins with one list of expected values, and run each transform on a fresh copy. Every margin used today stays in the merged list, including -0.5 and 0.25, so no coverage is lost. The interface makes eval_transform fall back to pred_transform unless an objective overrides it, so equal results are the natural expectation. The test should still state it, because an override is exactly where the two could drift apart.

The binary label table has a subtler gap. The logitraw row with a label above 1 holds {0, 1.5, -1}, and the message reports 1.5, the first bad label. The -1 is therefore never the label that decides the outcome, and a check that forgot the lower bound would give the same text. A row starting with -1 and followed by 1.5 makes the lower bound matter, and it also pins the reporting order from the other direction: the message must say -1, not 1.5.

Hinge has the opposite hole. Its rejected row is {1, -1} and its accepted row is {1, 0}, so neither tries a value above 1 or strictly inside the interval. I add {1, 1.5}, which must be refused with 1.5 in the hinge wording, and {0.5}, which must be accepted. Both follow from the message itself, which promises the closed interval [0, 1]. The number formatting is not a new assumption either, since 1.5 and -1 already appear in neighbouring expected texts.

The remaining cases concern make_softmax_multiclass, whose second argument chooses between multi:softprob and multi:softmax. The gradient test always passes true and the base-score test always passes false. The flag decides what predictions look like; the loss and its starting point should be the same for both. As written, a branch on the flag inside the gradient or inside the base-score estimate could be wrong for one selector without any of these cases noticing.

I solve this with an inner loop over {false, true} in both tests rather than with a flag field in each case. A field would require doubling the tables and would invite the two copies to diverge, whereas the loop says directly that one expected value serves both selectors. The flag goes into SCOPED_TRACE next to the case name, so a failure identifies the selector as well as the case. A fresh objective is built in each pass, so nothing carries over from one selector to the other. The base-score tolerance stays at 1e-5.

Label validation needs a little more care. The expected texts in that table are written for multi:softmax, so I keep the full text comparison for it. For multi:softprob I compare only whether validation succeeds, against whether the case expects the success text. Its message probably differs just by the objective name, but that wording is not something I can derive from the table, and a test should not guess at it. The verdict is what matters for training: a row with two labels, for example, has to be refused by both selectors.

The names test already builds both softmax objectives, yet it asks only multi:softmax for its group count and for has_constant_hessian. Asking multi:softprob as well takes two more lines. It matters because num_output_group falls back to max(1, num_target) in the interface. If an objective missed its override for one selector, the single-label info would yield 1 group instead of the expected 4, and margins would be laid out wrongly downstream.

These checks rest on one assumption that still has to be confirmed by running them: that both softmax selectors share their gradient and base-score logic, which the factory's description strongly suggests. If one of the new expectations fails, I would treat that as a finding about the objective and not relax the test. Nothing outside the tests needs to change, and the vector, loop and tracing constructs are ones these tests already use, so no new include is required.

@@ -76,12 +76,14 @@
   EXPECT_EQ(objective->name(), "binary:logitraw");
   EXPECT_EQ(objective->default_metric(), "logloss");
   EXPECT_FALSE(objective->has_constant_hessian());
-  std::vector<float> predictions{-2.0f, 0.0f, 3.5f};
-  // Both transforms run on the same vector in turn, so the comparison below checks that their
-  // composition is the identity too.
-  objective->pred_transform(predictions);
-  objective->eval_transform(predictions);
-  EXPECT_EQ(predictions, (std::vector{-2.0f, 0.0f, 3.5f}));
+  const std::vector<float> margins{-2.0f, 0.0f, 3.5f};
+  // Each transform gets its own copy, so a change made by one cannot be undone by the other.
+  std::vector<float> predicted = margins;
+  objective->pred_transform(predicted);
+  EXPECT_EQ(predicted, margins);
+  std::vector<float> evaluated = margins;
+  objective->eval_transform(evaluated);
+  EXPECT_EQ(evaluated, margins);
 
   // G = 3 × (0.5 − 1) + 0.5 = −1, H = 4 × 0.25 = 1: the step is 1, used as a margin.
   EXPECT_EQ(objective->init_estimation(make_info({1.0f, 1.0f, 1.0f, 0.0f})), (std::vector{1.0f}));
@@ -133,12 +135,15 @@
   auto objective = make_binary_hinge();
   EXPECT_EQ(objective->name(), "binary:hinge");
   EXPECT_EQ(objective->default_metric(), "error");
-  std::vector<float> predictions{-1.0f, 0.0f, 0.5f, kNaN, 7.0f};
-  objective->pred_transform(predictions);
-  EXPECT_EQ(predictions, (std::vector{0.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
-  std::vector<float> evaluated{-0.5f, 0.25f};
+  // Both transforms get the same margins, so 0 and NaN meet the cut in each of them.
+  const std::vector<float> margins{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, kNaN, 7.0f};
+  const std::vector<float> want{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  std::vector<float> predicted = margins;
+  objective->pred_transform(predicted);
+  EXPECT_EQ(predicted, want);
+  std::vector<float> evaluated = margins;
   objective->eval_transform(evaluated);
-  EXPECT_EQ(evaluated, (std::vector{0.0f, 1.0f}));
+  EXPECT_EQ(evaluated, want);
 }
 
 // With labels read as ±1, a positive weighted mean gives base score 1, and a zero mean or zero
@@ -178,6 +183,11 @@
        {0.0f, 1.5f, -1.0f},
        "objective: `binary:logitraw`: label must be in [0, 1] for logistic regression, got label "
        "1.5"},
+      {"logitraw below 0",
+       false,
+       {-1.0f, 1.5f},
+       "objective: `binary:logitraw`: label must be in [0, 1] for logistic regression, got label "
+       "-1"},
       {"logitraw NaN",
        false,
        {kNaN},
@@ -187,7 +197,12 @@
        true,
        {1.0f, -1.0f},
        "objective: `binary:hinge`: label must be in [0, 1] for hinge loss, got label -1"},
+      {"hinge above 1",
+       true,
+       {1.0f, 1.5f},
+       "objective: `binary:hinge`: label must be in [0, 1] for hinge loss, got label 1.5"},
       {"hinge accepts 0 and 1", true, {1.0f, 0.0f}, "<success>"},
+      {"hinge accepts a fraction", true, {0.5f}, "<success>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +255,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second argument is the output-probability flag; these gradient cases run it set.
-    auto objective = make_softmax_multiclass(c.num_class, true);
-    expect_pairs(gradients(*objective, c.margins, c.info), c.want);
+    // The second argument is the output-probability flag. It concerns predictions, so
+    // multi:softmax and multi:softprob must give the same pairs.
+    for (const bool output_prob : {false, true}) {
+      SCOPED_TRACE(output_prob);
+      auto objective = make_softmax_multiclass(c.num_class, output_prob);
+      expect_pairs(gradients(*objective, c.margins, c.info), c.want);
+    }
   }
 }
 
@@ -308,7 +327,9 @@
   EXPECT_EQ(softprob->default_metric(), "mlogloss");
   // The group count is num_class, taken from construction; the one-row info does not change it.
   EXPECT_EQ(softmax->num_output_group(make_info({0.0f})), 4u);
+  EXPECT_EQ(softprob->num_output_group(make_info({0.0f})), 4u);
   EXPECT_FALSE(softmax->has_constant_hessian());
+  EXPECT_FALSE(softprob->has_constant_hessian());
 }
 
 // Labels must be integers in [0, 3) for num_class 3. −0.0 counts as class 0; the first bad label
@@ -335,10 +356,14 @@
       {"two labels per row", make_info({0.0f, 1.0f}, 2),
        "num_target: multi-class multi-label is not supported; give one label per row"},
   };
-  auto objective = make_softmax_multiclass(3, false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(invalid_parameter(objective->validate_data(c.info)), c.want);
+  auto softmax = make_softmax_multiclass(3, false);
+  auto softprob = make_softmax_multiclass(3, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(invalid_parameter(softmax->validate_data(c.info)), c.want);
+    // The texts above are those of multi:softmax, so multi:softprob is compared on the verdict
+    // alone.
+    EXPECT_EQ(softprob->validate_data(c.info).has_value(), c.want == "<success>");
   }
 }
 
@@ -374,11 +399,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto objective = make_softmax_multiclass(c.num_class, false);
-    const std::vector<float> got = objective->init_estimation(c.info);
-    ASSERT_EQ(got.size(), c.want.size());
-    // The objective returns floats and the expected values are doubles, so the tolerance is 1e-5.
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-5);
+    // Both selectors start from the same base scores.
+    for (const bool output_prob : {false, true}) {
+      SCOPED_TRACE(output_prob);
+      auto objective = make_softmax_multiclass(c.num_class, output_prob);
+      const std::vector<float> got = objective->init_estimation(c.info);
+      ASSERT_EQ(got.size(), c.want.size());
+      // The objective returns floats and the expected values are doubles, so the tolerance is
+      // 1e-5.
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-5);
+    }
   }
 }
 
